The DN comparison fuzz target repeats itself where it should state its rules. Cutting an input text at its first NUL is spelled out twice with the same lookup done twice each time, every comparison converts both strings by hand, and the coarse key check juggles two out parameters inside one condition. The hex spelling of a byte sits in the middle of the rewriting loop. Make the target read as a short list of rules, with each of these mechanics written once. The checks, their messages and the way input bytes are consumed must stay the same, so that existing corpus inputs keep their meaning.

The entry point has a simple job: take two DNs from the input, rewrite the first one, and state a handful of rules about them. In the present lines the rules are hard to pick out from the plumbing. The `resize` statements for `first` and `second` are identical except for the variable name, and each one calls `find('\0')` twice, once to test for `npos` and once to use the position. The five calls to `sameDn` carry ten `c_str()` conversions between them, which makes the symmetry rule in particular awkward to read, although it only swaps two arguments.

The coarse key check has the same trouble in another form. `coarseDnKey` returns a bool and writes the key through a pointer, so the target declares `firstKey` and `otherKey` as zero, fills them inside a two-line condition and casts each size to `int64_t`. The rule itself is one sentence: where both spellings have a key, the keys are equal. A value that may be absent expresses that directly, so I want a small local function that returns `std::optional<uint64_t>`. The condition then asks only whether both keys exist. The header that declares `coarseDnKey` stays as it is, because the awkwardness matters here and its signature may suit its other callers.

For the texts, one function can read from the input and cut at the first NUL. `substr(0, text.find('\0'))` needs no test for `npos`, because `substr` clamps its count to the end of the string. Take a text of the five bytes `c`, `n`, NUL, `=`, `a`: today `find` gives 2 and `resize(2)` leaves `cn`, and `substr(0, 2)` gives `cn` as well. For `cn=ab` there is no NUL, so today the string is resized to its own size 5, and `substr(0, npos)` returns all five bytes.

The order in which bytes are taken matters more than the shape of the code. A fuzz corpus is only useful while the same bytes lead to the same case. Both texts must therefore still be read with the limit 200, `first` before `second`, and in separate statements, since two reads as arguments of one call would have no fixed order. `rewritten` continues from the same `input` afterwards, and it still has to take its choice bytes as it does now. I leave the reading of `choice` alone.

Inside `rewritten`, the branch for hex escapes holds a digit table, a cast and three appends, while its neighbours are one line each. Moving that spelling into its own function next to `hexPair` lets the branch say what it does. For the byte `b`, which is 0x62, with a choice that has bit 2 set, the present lines append a backslash, `6` and `2`. The new function returns those same three characters as one string. The cast to `unsigned char` has to move along with it, because a byte above 0x7F would otherwise be negative where `char` is signed and would index outside the table.

The `separator` variable is used only by the `if` directly below it, so its condition can stand in that `if`. The second branch tests `!quoted` for itself and does not depend on the variable. I keep the order of the branches, because a comma outside quotes must be handled before the general cases, and the letter-case branch must still apply inside quotes.

One small difference lies in the key check. Today `&&` skips the second `coarseDnKey` call when the first DN has no key, whereas the new lines compute both keys before testing them. That is harmless: `coarseDnKey` is a `constexpr` function whose only effect is to write its out parameter. If `first` is `cn`, there is no value and thus no key, so the rule is skipped before and after. If `first` is `cn=ab` and only the `b` is escaped, `other` is `cn=a\62`, both have a key, and the comparison runs as before.

I considered going further, for instance a table of rules or a template over the checks, but there are only five of them and each needs slightly different values. Plain `expect` lines are easier to follow when a crash artifact has to be understood. An overload of `sameDn` for `std::string` in its own header would also remove the conversions, but it would widen a program interface for the convenience of one target, so a local wrapper is the better fit.

No new test case is called for, since this target is itself the test. What has to hold is that all five rules stay in place with their messages, including the one for inputs that begin with three quotes, which still compares two separately built strings with 100,000 quote pairs in front. The one new dependency is the standard header `<optional>`, and the headers this target relies on probably already require C++17, as they use an `if` with an initializer.

@@ -7,6 +7,7 @@
 // a key, it is the same.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -18,6 +19,24 @@
 using qorfuzz::expect;
 using qorldap::query::sameDn;
 
+// A DN taken from the input, cut at its first NUL: sameDn reads C strings.
+std::string dnFrom(qorfuzz::Input& input) {
+  const std::string text = input.text(200);
+  return text.substr(0, text.find('\0'));
+}
+
+bool same(const std::string& first, const std::string& second) {
+  return sameDn(first.c_str(), second.c_str());
+}
+
+// The coarse key of a DN, or nothing where it has none.
+std::optional<uint64_t> coarseKey(const std::string& dn) {
+  uint64_t key = 0;
+  const auto length = static_cast<int64_t>(dn.size());
+  if (!qorldap::query::coarseDnKey(dn.data(), length, &key)) return std::nullopt;
+  return key;
+}
+
 bool special(char byte) {
   return byte == ',' || byte == ';' || byte == '+' || byte == '=' || byte == '"' || byte == '\\' ||
          byte == ' ';
@@ -26,6 +45,13 @@
 bool hexPair(const std::string& text, std::size_t at) {
   return at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0 &&
          std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// The byte written as a hex escape, such as \2C for a comma.
+std::string hexEscape(char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return {'\\', kHex[code >> 4], kHex[code & 0xF]};
 }
 
 // The same DN written differently, the choices taken from `how`.
@@ -42,15 +68,10 @@
       continue;
     }
     if (byte == '"') quoted = !quoted;
-    const bool separator = !quoted && (byte == ',' || byte == ';');
-    if (separator) {
+    if (!quoted && (byte == ',' || byte == ';')) {
       out += choice & 1 ? " ; " : ",";
     } else if (!quoted && !special(byte) && (choice & 2) != 0) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto code = static_cast<unsigned char>(byte);
-      out += '\\';
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
+      out += hexEscape(byte);
     } else if ((choice & 4) != 0 && byte >= 'a' && byte <= 'z') {
       out += static_cast<char>(byte - 'a' + 'A');
     } else {
@@ -64,25 +85,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   qorfuzz::Input input(data, size);
-  std::string first = input.text(200);
-  std::string second = input.text(200);
-  first.resize(first.find('\0') == std::string::npos ? first.size() : first.find('\0'));
-  second.resize(second.find('\0') == std::string::npos ? second.size() : second.find('\0'));
-  expect(sameDn(first.c_str(), second.c_str()) == sameDn(second.c_str(), first.c_str()),
-         "the comparison is symmetric");
-  expect(sameDn(first.c_str(), first.c_str()), "a DN equals itself");
+  const std::string first = dnFrom(input);
+  const std::string second = dnFrom(input);
+  expect(same(first, second) == same(second, first), "the comparison is symmetric");
+  expect(same(first, first), "a DN equals itself");
   const std::string other = rewritten(first, input);
-  expect(sameDn(first.c_str(), other.c_str()), "a DN equals itself written differently");
-  uint64_t firstKey = 0;
-  uint64_t otherKey = 0;
-  if (qorldap::query::coarseDnKey(first.data(), static_cast<int64_t>(first.size()), &firstKey) &&
-      qorldap::query::coarseDnKey(other.data(), static_cast<int64_t>(other.size()), &otherKey)) {
-    expect(firstKey == otherKey, "two spellings of a DN share the coarse key");
+  expect(same(first, other), "a DN equals itself written differently");
+  const std::optional<uint64_t> firstKey = coarseKey(first);
+  const std::optional<uint64_t> otherKey = coarseKey(other);
+  if (firstKey && otherKey) {
+    expect(*firstKey == *otherKey, "two spellings of a DN share the coarse key");
   }
   if (first.rfind("\"\"\"", 0) == 0) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "\"\"";
-    expect(sameDn((deep + first).c_str(), (deep + first).c_str()), "quote pairs need no stack");
+    expect(same(deep + first, deep + first), "quote pairs need no stack");
   }
   return 0;
 }
